A `RegressionProblem` fixes its training and test samples for good, and `regression()` accepts only `metric` and `linear_scaling`. Anyone who wants a benchmark with more points, or over a wider range, has to call `target` point by point and assemble everything by hand.

Please add `sample(points)`, which labels given points with the benchmark's target, and `uniform_sample(count, low, high, seed)`, which draws repeatable points and labels them. Both return a `Sample`. Points where the target isn't finite should be refused. `regression()` should also take a keyword `dataset`, with today's result when it is omitted or None.

`RegressionProblem` offers its target function to Python through `target`, which reads one point, checks its length against the training sample and returns one float. Nothing on the class turns several points into a `Sample`. A caller who wants 200 labelled points makes 200 calls, collects the floats and builds the sample object in Python.

The second half of the gap is in `problem_regression`. Its parameter table holds `metric` and `linear_scaling` only, and the function copies the benchmark's own regression and changes those two fields. The dataset travels along in the copy. A caller with another dataset has to leave the benchmark and go through the `Regression` constructor with `problem.primitives()`, although `regression()` is the method meant for variations of the benchmark's fitness.

I can't solve this by assigning a dataset to the copy. The core class keeps its dataset private and fixes it in `Regression::make`, whereas the metric and the scaling flag are public fields. So a regression on another dataset must go through `make`, which takes the primitive set and the dataset and may refuse the pair. `regression_new` already has exactly that sequence: make, raise a ValueError on refusal, set the two fields, wrap the result.

I therefore move that sequence into a helper, `regression_on`, and let both the constructor and `problem_regression` use it. The helper receives the set over the core's functions and, separately, the handle over `Op`. The constructor keeps passing the caller's handle, so the quick pointer comparison for its trees still applies. The benchmark passes its own handle, so trees made from `problem.primitives()` are accepted by the new regression too.

When `dataset` is missing or None, I keep the present path, which copies the benchmark's regression and changes its settings. Sending the default case through `make` as well would probably give an equal object, but it would rebuild something that already exists. Keeping the copy means that existing calls run the same lines as today. `dataset` is keyword-only like the other two, because the method still allows zero positional arguments.

For labelling I want one function that both new methods end in. `labelled_sample` evaluates the target at every point, fills one column per variable and hands columns and targets to `Sample::make`. The core also has `Sample::from_points`, which takes a target function directly. I don't use it because I want to look at each target before the sample is made, and doing so with `from_points` would either evaluate the target twice or find the bad value only afterwards.

That check matters because several targets are undefined on part of the real line. Nguyen-8 is `sqrt(x)`, so a range that reaches below zero gives NaN, and a NaN in the targets would spoil the error of every tree. `labelled_sample` stops at the first such point and raises a ValueError with the benchmark's name and the point's index. `target` itself keeps returning whatever the function gives, since a single value is harmless there and callers may rely on it.

Take Koza-1, whose formula is `x^4 + x^3 + x^2 + x`. Today `problem.target([2.0])` gives 30.0 and `problem.target([1.0])` gives 4.0, and `problem.sample` doesn't exist. With the new method, `problem.sample([[2.0], [1.0]])` returns a `Sample` with the single column 2.0, 1.0 and the targets 30.0, 4.0. Likewise, `problem.regression(dataset=d)` is an unexpected keyword today and afterwards gives a `Regression` whose training error is measured on `d`.

Reading a list of points needs the same care as reading one point. `to_point` refuses a str, copies the sequence into a new list because an item's `__float__` may run Python code, and tells a real -1.0 from the error signal. I split the list step and the number step into `item_list` and `to_number`, so `to_points` and the numeric bounds of `uniform_sample` can use them. The exceptions of `to_point` stay as they are.

With many points, an error has to say which one is wrong. A point that can't be read, or that has the wrong length, gets the usual note with a name such as `points[3]`. The length message moves unchanged into `point_fits`, which `target` shares. A flat list like `[0.5, 1.0]` for a one-variable benchmark is a likely mistake. Its first item is a float and not a sequence, so the call ends in a TypeError whose note names `points[0]`.

`uniform_sample` builds on `bench::uniform`, which the core declares for this purpose, with a `StreamRng` seeded from the caller's number. The stream is fixed down to the bit, so the same arguments give the same sample on every platform. I make the seed a required argument instead of drawing one from the system, because a benchmark whose points can't be repeated is of little use. The bounds are required too, since the benchmark object doesn't expose the range its own points came from.

The arguments need limits of their own. `low` must be below `high`, and their difference must be finite, because the core computes `u * (high - low) + low`. With -1e308 and 1e308 each bound is finite but the difference overflows to infinity, so testing the bounds alone wouldn't be enough. The test is written as `!(low < high)`, so a NaN fails it as well. `count` is capped at 2^24, which stops a mistyped number before it becomes a huge allocation.

An empty sample is refused in `labelled_sample`, so `sample([])` and a `count` of 0 give the same ValueError. Drawing and labelling run detached from the interpreter, as the other numeric work here does, and they touch only C++ data. The benchmark stays alive through the caller's reference to `self`. Other restrictions, such as infinite coordinates with a finite target, are left to `Sample::make`, and I still have to check what it probably refuses there.

Tests should pin the Koza-1 values above, the index in the note for a point of the wrong length, and the ValueErrors for an empty sample, a reversed range and Nguyen-8 at a negative point. Two draws with equal arguments should compare equal in points and targets, and each target should match `target` at its point. For `regression`, a test should cover a new dataset with a tree from `problem.primitives()`, and should check that None and no argument both give the benchmark's own dataset.

@@ -3,14 +3,17 @@
  * wrapping a built-in benchmark, plus a module function that builds primitive sets. Each method
  * parses its arguments, checks that the tree belongs to the object's own primitive set, runs the
  * core computation detached from the interpreter, and only then turns the result into a Python
- * object. An empty result from the core becomes None, while bad arguments raise. A regression made
- * from a benchmark shares its primitive set, so trees move freely between the two. The class
- * objects are built on first use and kept for the life of the process.
+ * object. An empty result from the core becomes None, while bad arguments raise. A benchmark also
+ * labels points of the caller's choice with its target, and gives regressions on other datasets
+ * than its own. A regression made from a benchmark shares its primitive set, so trees move freely
+ * between the two. The class objects are built on first use and kept for the life of the process.
  */
 #include "tree_problems/regression.hpp"
 #include "guard.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -21,6 +24,7 @@
 #include "args.hpp"
 #include "errors.hpp"
 #include "gp/primitives.hpp"
+#include "rng.hpp"
 #include "trees/convert.hpp"
 #include "trees/primitive_set.hpp"
 #include "tree_problems/samples.hpp"
@@ -96,6 +100,21 @@
     if (!m) return py::raise(PyExc_ValueError, m.error()), false;
     metric_out = *m;
     return true;
+}
+
+// A Regression object on a copy of `dataset`, the last step of the constructor and of
+// `problem_regression` with a dataset. `set` and `primitives` are the same set in two forms: over
+// the core's functions for the computation, and over `Op` for the check of argument trees. Null
+// with the exception set.
+PyObject* regression_on(gpp::PrimitiveSet<reg::Math> set, const Dataset& dataset, trees::SetHandle primitives,
+                        Metric m, bool scaling) {
+    auto regression = Regression::make(std::move(set), dataset);
+    if (!regression) return py::raise(PyExc_ValueError, errors::message(regression.error()));
+    // `make` takes only the set and the dataset; the two settings are plain fields filled in
+    // afterwards.
+    regression->metric = m;
+    regression->linear_scaling = scaling;
+    return new_regression(std::move(*regression), std::move(primitives)).release();
 }
 
 // The type argument is ignored since the class can't be subclassed: the result is always a plain
@@ -129,15 +148,9 @@
     // translated. No result means that some primitive has no counterpart there.
     auto math = trees::to_math(**set);
     if (!math) return py::raise(PyExc_ValueError, "Regression takes a primitive set of vx.gp.regression's functions");
-    auto regression = Regression::make(std::move(*math), *dataset);
-    if (!regression) return py::raise(PyExc_ValueError, errors::message(regression.error()));
-    // `make` takes only the set and the dataset; the two settings are plain fields filled in
-    // afterwards.
-    regression->metric = m;
-    regression->linear_scaling = scaling;
     // The object keeps the caller's handle, not the translated set, so trees made with that very
     // set pass `tree_in` by the quick pointer comparison.
-    return new_regression(std::move(*regression), *set).release();
+    return regression_on(std::move(*math), *dataset, *set, m, scaling);
 }
 
 // The tree argument of a method, checked against the object's set.
@@ -469,8 +482,8 @@
     return self;
 }
 
-// Scores with the benchmark's own regression and its settings; a different metric or scaling needs
-// the object from `regression()`.
+// Scores with the benchmark's own regression and its settings; a different metric, scaling or
+// dataset needs the object from `regression()`.
 PyObject* problem_call(PyObject* self, PyObject* a, PyObject* kw) {
     static constexpr args::Signature kSignature{"__call__", kTreeParams};
     args::Call call;
@@ -481,27 +494,67 @@
     return score(o.problem->regression(), o.primitives, slots[0]);
 }
 
-// A sequence of numbers, not a str; false with the exception set.
-bool to_point(PyObject* object, std::vector<double>& out) {
+// The items of a sequence, not a str, as a new list; an empty Ref with the exception set.
+py::Ref item_list(PyObject* object) {
     // A str is a sequence too, so it is turned away by name here instead of failing later on its
     // first character.
     if (PyUnicode_Check(object) || !PySequence_Check(object)) {
         PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Sequence'", Py_TYPE(object)->tp_name);
-        return false;
+        return {};
     }
     // A new list fixes the length and holds the items: `PyFloat_AsDouble` may run an item's
     // `__float__`, which could change the caller's own sequence during the loop.
-    py::Ref list = py::Ref::steal(PySequence_List(object));
+    return py::Ref::steal(PySequence_List(object));
+}
+
+// A float, or an object that converts to one; false with the exception set.
+bool to_number(PyObject* object, double& out) {
+    out = PyFloat_AsDouble(object);
+    // -1.0 is both the error signal and a valid number, so only a set exception tells them
+    // apart; the point `[-1.0]` passes.
+    return out != -1.0 || PyErr_Occurred() == nullptr;
+}
+
+// A sequence of numbers, not a str; false with the exception set.
+bool to_point(PyObject* object, std::vector<double>& out) {
+    py::Ref list = item_list(object);
     if (!list) return false;
     out.clear();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-        const double v = PyFloat_AsDouble(PyList_GET_ITEM(list.get(), i));
-        // -1.0 is both the error signal and a valid number, so only a set exception tells them
-        // apart; the point `[-1.0]` passes.
-        if (v == -1.0 && PyErr_Occurred()) return false;
+        double v = 0;
+        if (!to_number(PyList_GET_ITEM(list.get(), i), v)) return false;
         out.push_back(v);
     }
     return true;
+}
+
+// Adds the note "while processing 'points[3]'" to the current exception, so that the caller finds
+// the bad point among many. Returns false, as `args::failed` does.
+bool point_failed(std::size_t index) { return args::failed(fmt::format("points[{}]", index).c_str()); }
+
+// A sequence of points, each by the rules of `to_point`; a 2-D array with a row per point is one
+// too. False with the exception set.
+bool to_points(PyObject* object, std::vector<bench::Point>& out) {
+    py::Ref list = item_list(object);
+    if (!list) return false;
+    out.clear();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+        bench::Point point;
+        // `out` holds the points before this one, so its size is the index of this one.
+        if (!to_point(PyList_GET_ITEM(list.get(), i), point)) return point_failed(out.size());
+        out.push_back(std::move(point));
+    }
+    return true;
+}
+
+// Whether the point has a value per variable of the benchmark; false with ValueError set.
+bool point_fits(const RegressionProblem& p, const bench::Point& point) {
+    // The training sample tells how many variables the benchmark has. A point of another length is
+    // refused, since `target` gets no count besides the point's own size.
+    const std::size_t variables = p.dataset().training.variables();
+    if (point.size() == variables) return true;
+    return py::raise(PyExc_ValueError, "a point of {} has {} values, not {}", p.name(), variables, point.size()),
+           false;
 }
 
 // For the formula `x^4 + x^3 + x^2 + x` the point `[2.0]` gives 16 + 8 + 4 + 2 = 30.0.
@@ -513,12 +566,80 @@
     std::vector<double> point;
     if (!args::convert("point", slots[0], point, to_point)) return nullptr;
     const RegressionProblem& p = *problem_ref(self).problem;
-    // The training sample tells how many variables the benchmark has. A point of another length is
-    // refused, since `target` gets no count besides the point's own size.
-    const std::size_t variables = p.dataset().training.variables();
-    if (point.size() != variables)
-        return py::raise(PyExc_ValueError, "a point of {} has {} values, not {}", p.name(), variables, point.size());
+    if (!point_fits(p, point)) return nullptr;
     return PyFloat_FromDouble(p.target(point));
+}
+
+// A new Sample object of the points and their targets. Every point must have passed `point_fits`
+// or have been drawn with the benchmark's number of variables. Null with the exception set.
+PyObject* labelled_sample(const RegressionProblem& p, const std::vector<bench::Point>& points) {
+    if (points.empty()) return py::raise(PyExc_ValueError, "a sample of {} needs at least one point", p.name());
+    // The core stores a column per variable, while the points come as rows.
+    std::vector<std::vector<double>> x(p.dataset().training.variables());
+    std::vector<double> y;
+    {
+        py::Detached detached;
+        for (std::vector<double>& column : x) column.reserve(points.size());
+        y.reserve(points.size());
+        for (const bench::Point& point : points) {
+            y.push_back(p.target(point));
+            if (!std::isfinite(y.back())) break;
+            for (std::size_t v = 0; v < x.size(); ++v) x[v].push_back(point[v]);
+        }
+    }
+    // The loop stops at the first target that isn't finite, e.g. of `sqrt(x)` at -1, so only the
+    // last one can be bad. Such a target would leave every tree without a usable error.
+    if (!std::isfinite(y.back()))
+        return py::raise(PyExc_ValueError, "the target of {} isn't finite at point {}", p.name(), y.size() - 1);
+    auto sample = Sample::make(std::move(x), std::move(y));
+    if (!sample) return py::raise(PyExc_ValueError, errors::message(sample.error()));
+    return sample_object(*sample).release();
+}
+
+PyObject* problem_sample(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr args::Param kParams[] = {{"points", true}};
+    static constexpr args::Signature kSignature{"sample", kParams};
+    PyObject* slots[1];
+    if (!args::parse(kSignature, argv, nargs, kwnames, slots)) return nullptr;
+    std::vector<bench::Point> points;
+    if (!args::convert("points", slots[0], points, to_points)) return nullptr;
+    const RegressionProblem& p = *problem_ref(self).problem;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!point_fits(p, points[i])) return point_failed(i), nullptr;
+    return labelled_sample(p, points);
+}
+
+// Stops a mistyped count before it becomes a huge allocation.
+constexpr std::uint64_t kMaxDrawnPoints = std::uint64_t{1} << 24;
+
+// The seed is required: the same arguments always give the same sample, and a test sample needs
+// another seed than the training sample.
+PyObject* problem_uniform_sample(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr args::Param kParams[] = {{"count", true}, {"low", true}, {"high", true}, {"seed", true}};
+    static constexpr args::Signature kSignature{"uniform_sample", kParams};
+    PyObject* slots[4];
+    if (!args::parse(kSignature, argv, nargs, kwnames, slots)) return nullptr;
+    std::uint64_t count = 0;
+    double low = 0;
+    double high = 0;
+    std::uint64_t seed = 0;
+    if (!args::convert("count", slots[0], count, args::to_u64) || !args::convert("low", slots[1], low, to_number) ||
+        !args::convert("high", slots[2], high, to_number) || !args::convert("seed", slots[3], seed, args::to_u64))
+        return nullptr;
+    if (count > kMaxDrawnPoints)
+        return py::raise(PyExc_ValueError, "count is at most {}, not {}", kMaxDrawnPoints, count);
+    // The negated comparison also refuses NaN. The draw multiplies by `high - low`, which can
+    // overflow although both bounds are finite: -1e308 to 1e308 is refused.
+    if (!(low < high) || !std::isfinite(high - low))
+        return py::raise(PyExc_ValueError, "low must be below high by a finite difference, not {} and {}", low, high);
+    const RegressionProblem& p = *problem_ref(self).problem;
+    std::vector<bench::Point> points;
+    {
+        py::Detached detached;
+        auto stream = varnexis::rng::StreamRng::seed_from_u64(seed);
+        points = bench::uniform(stream, count, p.dataset().training.variables(), low, high);
+    }
+    return labelled_sample(p, points);
 }
 
 // A method on this class, though an attribute on Regression: `problem.primitives()` but
@@ -529,17 +650,24 @@
 }
 
 PyObject* problem_regression(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr args::Param kParams[] = {{"metric", false}, {"linear_scaling", false}};
+    static constexpr args::Param kParams[] = {{"metric", false}, {"linear_scaling", false}, {"dataset", false}};
     static constexpr args::Signature kSignature{"regression", kParams};
     // Zero positional arguments allowed: `problem.regression("mse")` fails,
     // `problem.regression(metric="mse")` works.
     if (!args::positional_at_most("regression", nargs, 0)) return nullptr;
-    PyObject* slots[2];
+    PyObject* slots[3];
     if (!args::parse(kSignature, argv, nargs, kwnames, slots)) return nullptr;
     Metric m = Metric::Rmse;
     bool scaling = true;
     if (!read_settings(slots[0], slots[1], m, scaling)) return nullptr;
+    // Empty for a missing argument and for None, which both mean the benchmark's own dataset. The
+    // pointer is borrowed from the argument.
+    std::optional<const Dataset*> dataset;
+    if (!args::convert("dataset", slots[2], dataset, to_dataset)) return nullptr;
     const ProblemObject& o = problem_ref(self);
+    // A core regression can't change its dataset, so another one needs a regression of its own. It
+    // gets the benchmark's handle, and so takes the same trees.
+    if (dataset) return regression_on(o.problem->primitives(), **dataset, o.primitives, m, scaling);
     // The settings go on a copy, so calling the problem itself still uses the benchmark's own.
     // Without arguments the result is rmse with linear scaling, whatever the benchmark's
     // regression has.
@@ -571,9 +699,16 @@
     {"target", fast(guard::guarded<problem_target>), kFast, "target($self, point)\n--\n\nThe target at a point, a value per variable."},
     {"primitives", guard::guarded<problem_primitives>, METH_NOARGS, "primitives($self)\n--\n\nThe paper's primitive set."},
     {"dataset", guard::guarded<problem_dataset>, METH_NOARGS, "dataset($self)\n--\n\nThe training and test samples."},
+    {"sample", fast(guard::guarded<problem_sample>), kFast,
+     "sample($self, points)\n--\n\nA `Sample` of the points, a value per variable each, with the problem's targets.\n"
+     "ValueError if there is no point or a target isn't finite."},
+    {"uniform_sample", fast(guard::guarded<problem_uniform_sample>), kFast,
+     "uniform_sample($self, count, low, high, seed)\n--\n\nA `Sample` of `count` random points with the problem's "
+     "targets; every variable is\nuniform between `low` and `high`. The same arguments give the same sample."},
     {"regression", fast(guard::guarded<problem_regression>), kFast,
-     "regression($self, *, metric=\"rmse\", linear_scaling=True)\n--\n\nThe fitness function: the error of a tree on "
-     "the training sample, by `metric`, after\nlinear scaling or not."},
+     "regression($self, *, metric=\"rmse\", linear_scaling=True, dataset=None)\n--\n\nThe fitness function: the error "
+     "of a tree on the training sample, by `metric`, after\nlinear scaling or not. The samples are those of `dataset`, "
+     "or the problem's own if it is None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
